The tests for the bar above a creature's head leave gaps. Only the death test looks at which of the two views, health or rebirth countdown, is active, and only at the moment of death. A hit that showed the countdown, or a second hit that left the old width, would pass. Please cover the view and width after repeated hits, hiding the bar early and hitting again, the countdown more than six seconds after death, and resetting the panel after death. Players read a creature's condition from this bar, so regressions should fail here.

The head bar has two views under one panel: child 0 is the health view and child 1 is the countdown shown while a creature lies dead. The present death case checks both children once, right after `SetHp(-1000)`. The case for an ordinary hit checks `Shown()`, the bar's width and the label, but not which child is active. `Shown()` cannot settle that, because it only says that the bar is up and not what it displays.

Suppose the panel activated the countdown child on an ordinary hit. With the raptor going from 35 to 30 of 40, the present checks still find `Shown()` true, a width of `bar->width * 0.75f` and the label "LV4 迅猛龙". A player would see a countdown over a living creature, yet the case would pass. Once the views are checked after that first hit, the same fault fails, because child 0 must be active and child 1 must not.

I want that check as one helper in the fixture class rather than as more copies of the long `GetTransform()->GetChild(1)->GetGameObject()->ActiveSelf()` chain. The chain is awkward to read, and the bare indices 0 and 1 do not say which view is meant. Two named constants and `ViewActive` solve that, and `ExpectOnlyView` then states the whole rule: the bar is up, the wanted view is active and the other one is not.

A shared helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, so several calls in one test look alike. I therefore pass a short description of the moment and put it in `SCOPED_TRACE`. The helper uses `EXPECT_` checks and not `ASSERT_`, so a wrong view does not prevent the later width and timing checks from reporting too.

The second hit in the existing bar case is the next gap. It exists to restart the three seconds, and the present lines check only the timing after it. After `SetHp(-1)` the health is 29 of 40, so the width should be `bar->width * 0.725f`. If the panel restarted the timer but kept the old width, the bar would stay at 0.75 of its width and nothing here would fail. A width check straight after the hit catches that without disturbing the timing that follows.

Hiding early deserves its own case, because `HideHeadPanel` is a public operation of the panel and differs from waiting for the delay. I start the raptor at 40 of 40 and hit it for 5, which gives 35 and a width factor of 0.875. Then I hide the bar and expect `Shown()` to be false at once. A further hit for 1 gives 34 of 40, so the bar must return with the health view and a factor of 0.85.

That case also pins the delay after the return. I reuse the margins of the existing case: still up 2.5 seconds after the last hit, and gone after a further 0.7 seconds. The hide delay is 3 seconds, so both points lie well away from the boundary. Values next to 3 would make the test depend on how many frames the simulated time is rounded to.

For the countdown, the present death case runs to roughly six seconds and then checks only `Shown()`. A countdown that stopped after its second step would still pass, with the text stuck at "28 秒后重置". I keep that check and add half a second before reading the text. The total is then 6.55 seconds, so six steps have been taken and the text must be "24 秒后重置".

The extra half second is deliberate. Each one-second wait can probably resume up to a frame late, and those delays can add up over six steps. Reading at 6.05 seconds could therefore fall just before the sixth step and still find 25. At 6.55 seconds there is ample room on both sides, since the seventh step is not due before seven seconds. The fill follows the rule the case already states, one step behind the text, so it is 25/30 beside 24 seconds.

The last gap is the return from the countdown. The panel declares `ResetPanel` as the step at rebirth that restores the health view, hidden. I let the countdown run for 1.05 seconds, check its view, call `ResetPanel` and expect the bar to be hidden. I do not check the children at that point, because a hidden bar may reasonably deactivate both views. What matters is the next display: with health set to 40 of 40, `UpdateHeadPanel` must show the health view at full width.

I considered waiting for a real rebirth instead. That would bring in the creature's spawn area and its rebirth routine, and how those behave without an area still has to be checked. A failure would then not say whether the bar or the rebirth was wrong. Calling the panel directly keeps the case about the bar, at the cost of not proving that rebirth calls it. The opening comment should mention that some tests call the panel directly, since it now describes only `SetHp` and simulated time.

The existing expectations keep their values and their order in time. The two direct checks of the children after death become one `ExpectOnlyView` call, which makes the same two demands and also requires the bar to be shown at that moment. No production code has to change, and everything the tests call is already declared by the panel or the fixture. The cases should pass with the panel as it is declared to behave, and fail if a view, a width or a countdown step goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the visible effects of a hit on a creature: the colour flash, the slowing by the ice gun,
  * and the bar and countdown above its head. Each test spawns a creature, changes its health
- * through SetHp and runs simulated time to just before or just after a change is due.
+ * through SetHp and runs simulated time to just before or just after a change is due. Two tests
+ * also call the head bar directly, to hide it early and to reset it as a rebirth does.
  */
 #include "tests/game/creatures/CreatureFixture.h"
 
@@ -10,7 +11,23 @@
 using engine::Vector3;
 using KnapsackModule::PropID;
 
-class DissolveAndHeadBarTest : public CreatureFixture {};
+class DissolveAndHeadBarTest : public CreatureFixture {
+protected:
+    // The two views are the bar's first children, in this order.
+    static constexpr int kHealthView = 0;
+    static constexpr int kCountdownView = 1;
+
+    static bool ViewActive(const HeadHPPanel* bar, int view) {
+        return bar->GetTransform()->GetChild(view)->GetGameObject()->ActiveSelf();
+    }
+    // The bar is up with this view and without the other; `when` names the moment in a failure.
+    static void ExpectOnlyView(const HeadHPPanel* bar, int view, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(bar->Shown());
+        EXPECT_TRUE(ViewActive(bar, view));
+        EXPECT_FALSE(ViewActive(bar, view == kHealthView ? kCountdownView : kHealthView));
+    }
+};
 
 TEST_F(DissolveAndHeadBarTest, HurtFlashTintsGreenAndEndsOnTheBodysOwnColours) {
     EnemyAI* cow = Spawn(PropID::Z_Cow, {0, 0, 0});
@@ -71,10 +88,35 @@
     EXPECT_TRUE(bar->Shown());
     EXPECT_FLOAT_EQ(bar->Bar()->SizeDelta().x, bar->width * 0.75f);
     EXPECT_EQ(bar->text->text, "LV4 迅猛龙");
+    ExpectOnlyView(bar, kHealthView, "after the first hit");
     RunSeconds(2);
     // Restarts the three seconds: at 2.5 after this hit, 4.5 after the first, the bar is still up,
     // and at 3.2 it is gone.
     raptor->SetHp(-1);
+    // The width follows every hit, not just the one that brought the bar up: 29 of 40.
+    EXPECT_FLOAT_EQ(bar->Bar()->SizeDelta().x, bar->width * 0.725f);
+    ExpectOnlyView(bar, kHealthView, "after the second hit");
+    RunSeconds(2.5f);
+    EXPECT_TRUE(bar->Shown());
+    RunSeconds(0.7f);
+    EXPECT_FALSE(bar->Shown());
+}
+
+TEST_F(DissolveAndHeadBarTest, BarHiddenEarlyComesBackWithTheNextHitForThreeSeconds) {
+    EnemyAI* raptor = Spawn(PropID::Z_Velociraptor, {0, 0, 0});
+    ASSERT_NE(raptor, nullptr);
+    HeadHPPanel* bar = raptor->hpPanel.Get();
+    raptor->maxHp = 40;
+    raptor->hp = 40;
+    raptor->SetHp(-5);
+    ExpectOnlyView(bar, kHealthView, "before hiding");
+    EXPECT_FLOAT_EQ(bar->Bar()->SizeDelta().x, bar->width * 0.875f);
+    bar->HideHeadPanel();
+    EXPECT_FALSE(bar->Shown());
+    // 34 of 40.
+    raptor->SetHp(-1);
+    ExpectOnlyView(bar, kHealthView, "hit again after hiding");
+    EXPECT_FLOAT_EQ(bar->Bar()->SizeDelta().x, bar->width * 0.85f);
     RunSeconds(2.5f);
     EXPECT_TRUE(bar->Shown());
     RunSeconds(0.7f);
@@ -89,8 +131,7 @@
     HeadHPPanel* bar = raptor->hpPanel.Get();
     EXPECT_EQ(bar->timeText->text, "30 秒后重置");
     EXPECT_EQ(bar->state->text, "受伤...");
-    EXPECT_TRUE(bar->GetTransform()->GetChild(1)->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(bar->GetTransform()->GetChild(0)->GetGameObject()->ActiveSelf());
+    ExpectOnlyView(bar, kCountdownView, "at death");
     RunSeconds(1.05f);
     EXPECT_EQ(bar->timeText->text, "29 秒后重置");
     EXPECT_FLOAT_EQ(bar->countImg->fillAmount, 1.0f);
@@ -101,4 +142,27 @@
     // Six seconds after death, well past the three after which the bar hides for a mere hit.
     RunSeconds(4);
     EXPECT_TRUE(bar->Shown());
+    // Each step may come a frame late, so the sixth is read half a second further on.
+    RunSeconds(0.5f);
+    ExpectOnlyView(bar, kCountdownView, "six and a half seconds after death");
+    EXPECT_EQ(bar->timeText->text, "24 秒后重置");
+    EXPECT_NEAR(bar->countImg->fillAmount, 25.0f / 30, 1e-4f);
 }
+
+TEST_F(DissolveAndHeadBarTest, ResetAfterDeathHidesTheCountdownAndBringsBackTheHealthView) {
+    EnemyAI* raptor = Spawn(PropID::Z_Velociraptor, {0, 0, 0});
+    ASSERT_NE(raptor, nullptr);
+    raptor->resetTime = 30;
+    raptor->SetHp(-1000);
+    HeadHPPanel* bar = raptor->hpPanel.Get();
+    RunSeconds(1.05f);
+    ExpectOnlyView(bar, kCountdownView, "counting down");
+    bar->ResetPanel();
+    EXPECT_FALSE(bar->Shown());
+    // Which view the reset chose shows only when the bar is next brought up, here at full health.
+    raptor->maxHp = 40;
+    raptor->hp = 40;
+    bar->UpdateHeadPanel(raptor, true);
+    ExpectOnlyView(bar, kHealthView, "after the reset");
+    EXPECT_FLOAT_EQ(bar->Bar()->SizeDelta().x, bar->width);
+}
